A JPEG photograph taken with the camera held upright often comes out of korvite lying on its side. Cameras store the pixels as the sensor read them and record the orientation in the file's Exif data, which the JPEG reader ignores, so width, height and pixels are those of the stored picture. Pictures should arrive the way ordinary viewers show them, for the eight Exif orientations, mirrored ones included, with width and height to match. A file without an orientation, or whose Exif data makes no sense, should still be read exactly as stored.

The reader takes the dimensions and pixels that libjpeg decodes and hands them on as they are. libjpeg does not interpret Exif data: unless a program asks it to keep an application marker, it skips most of them, and APP1, where Exif lives, is one of those. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for it today, so the orientation is gone by the time decoding starts. The picture is decoded correctly and still is not the one the photographer sees in a viewer.

This matters because `read_picture` returns the result of `read_jpeg` directly, so no later step in that path could put the picture right. `source_picture` has no field for an orientation either. The reader is the last place that has both the marker and the pixels, so it should deliver an upright picture and keep the existing meaning of `width`, `height` and `rgb`: row after row, as the picture is meant to be viewed.

The first part is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF so that a marker is kept whole. The orientation entry usually sits near the start, but the offset of the first directory is a free value in the file, and a short limit would miss some valid files. The orientation has to be taken from `marker_list` straight after `jpeg_read_header`, because `jpeg_finish_decompress` releases the saved markers. A plain `int` is enough to carry it to the end of `decode`.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with the byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with its value at byte 8 of the entry. APP1 is also used for other metadata, XMP for example, so a marker without the Exif prefix must be passed over rather than end the search. One small lambda that reads two or four bytes in either order covers every field.

The offsets and counts come from the file, so each read needs a bound. Requiring `data_length` of at least 14 leaves at least 8 bytes of TIFF data, enough for the fixed header. The directory offset must leave room for its two-byte count, and the loop stops when fewer than 12 bytes remain, whatever count the file claims. With these checks, a directory cut short simply yields whatever complete entries it has.

A policy question is what to do when the Exif data is nonsense. This reader treats damaged data as an error, but the reason is that libjpeg would then invent pixels. A bad orientation damages no pixel, and such files are read without complaint today, so refusing them would be a regression. I return 1, meaning upright, for a wrong TIFF header, a directory outside the marker, a missing tag or a value outside 1 to 8. The comment at the top should say so, since otherwise its sentence about damaged data would seem to cover this case too.

For the turning itself, the eight cases reduce to three independent choices: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). One loop over the upright picture that finds the stored pixel for each position handles them all, which is easier to check than eight separate loops. Doing it in place would save a buffer, but a non-square picture with its sides exchanged makes that awkward. The second buffer is bounded by the size check, since `picture_max_pixels` limits it to 3 × 2^25 bytes, about 100 MB.

Where the turning happens is important because of `setjmp`. A `longjmp` past a live vector would skip its destructor, and the comment above `decode` promises that nothing in between holds memory of its own. The turning therefore runs after `jpeg_finish_decompress`, the last libjpeg call in `decode`, and I extend that comment to say why this is safe. It also has to follow `cmyk_to_rgb`, because only then does every pixel have three bytes. The size check can stay on the stored dimensions, because both the pixel count and the longest side are the same after exchanging width and height.

Take a photograph stored as 4000 × 3000 with orientation 6. At present the result is 4000 wide and 3000 high, with the scene lying on its side. With the new code it is 3000 wide and 4000 high, and its top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. A stored row of two pixels A and B becomes a column with A above B for orientation 6, and B above A for orientation 8. With orientation 1 or no Exif marker, `turn_upright` returns at once and the pixels stay untouched.

A test should use a non-square picture with flat 8 × 8 blocks of distinct greys, so that compression does not blur the comparison, and check dimensions and corners for each of the eight values. It should cover both byte orders, a non-Exif APP1 marker ahead of the Exif one, and a CMYK file with an orientation. Values 0 and 9, a directory offset beyond the marker and a truncated directory should each give the stored picture and a successful read.

@@ -3,10 +3,13 @@
 // Baseline and progressive, grey, YCbCr and RGB, and CMYK (Adobe's inverted
 // form when the file carries its marker), all as red, green and blue. Damaged
 // data is an error, not a warning: libjpeg would fill what it cannot decode
-// with grey, and that is not the picture the maker drew.
+// with grey, and that is not the picture the maker drew. A picture that a
+// camera stored turned or mirrored is set upright by its Exif orientation;
+// Exif data that makes no sense harms no pixel and leaves it as stored.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -34,6 +37,58 @@
     if (level < 0) on_error(c);
 }
 
+// The Exif orientation, 1 to 8, from the APP1 markers that libjpeg kept; 1,
+// upright, when they give none that makes sense.
+int exif_orientation(const jpeg_marker_struct* m) {
+    for (; m; m = m->next) {
+        // Other data, such as XMP, comes in APP1 markers too.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        size_t entries = number(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (number(at, 2) != 0x0112) continue;
+            int value = static_cast<int>(number(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks.
+void turn_upright(source_picture* p, int orientation) {
+    if (orientation == 1) return;
+    bool sideways = orientation >= 5;  // stored rows are upright columns
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t w = static_cast<size_t>(p->width), h = static_cast<size_t>(p->height);
+    std::vector<uint8_t> turned(p->rgb.size());
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < (sideways ? w : h); ++y) {
+        for (size_t x = 0; x < (sideways ? h : w); ++x) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            const uint8_t* from = p->rgb.data() + 3 * (row * w + column);
+            for (int c = 0; c < 3; ++c) *to++ = from[c];
+        }
+    }
+    p->rgb.swap(turned);
+    if (sideways) {
+        p->width = static_cast<int32_t>(h);
+        p->height = static_cast<int32_t>(w);
+    }
+}
+
 // Four samples a pixel, in place, become red, green and blue.
 void cmyk_to_rgb(std::vector<uint8_t>* pixels, size_t count, bool inverted) {
     uint8_t* p = pixels->data();
@@ -48,13 +103,17 @@
 }
 
 // libjpeg's errors jump back to the setjmp here; nothing between holds memory
-// of its own, the pixels go into *out, which the caller keeps.
+// of its own, the pixels go into *out, which the caller keeps. turn_upright
+// does hold some, and so comes after the last call of libjpeg.
 bool decode(jpeg_decompress_struct* cinfo, jpeg_failure* failure, const std::vector<uint8_t>& file,
             source_picture* out, std::string* error) {
     if (setjmp(failure->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the markers.
+    int orientation = exif_orientation(cinfo->marker_list);
     if (!size_allowed(cinfo->image_width, cinfo->image_height, error)) return false;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -71,6 +130,7 @@
     if (cmyk)
         cmyk_to_rgb(&out->rgb, size_t{cinfo->output_width} * cinfo->output_height,
                     cinfo->saw_Adobe_marker);
+    turn_upright(out, orientation);
     return true;
 }
 
